The tests for the value offered on entering an empty memory field repeat their setup. Two tests assign the same OnEnter handler, and the steps for entering the field empty are written out again at each keyboard entry. This hides what each case checks, and a change to the offering rule has to be made twice. State the setup once, keeping the test names and all checks as they are.

Two tests need a form that offers a value on entry. Both assign an OnEnter handler to memory that calls OfferValue with "总经理" when HasText() is false, and the two handlers are identical character for character. The first of these tests also brings the field back to the offering state three times: it sets the text to an empty QString, focuses other, then focuses memory. The second test does the same two focus moves but leaves out the clearing, because its field is still empty. A reader has to compare these runs to see that they all mean the same thing.

I put both pieces into the Combo fixture, next to fill. offerOnEnter takes the value and installs the handler, so the literal "总经理" stays in each test beside the assertions that expect it. enterEmpty clears memory, focuses other and then focuses memory. Installing the handler in SetUp is shorter, but then every test of the fixture gets an offering field, which probably disturbs those that enter memory empty and type. A derived fixture avoids that, but it moves the two tests to another suite name, and I want Combo to stay the name they run under.

The order inside enterEmpty matters. The text has to be empty before memory gains the focus, because the handler looks at HasText() at that moment. The focus also has to leave memory first, since focusing a field that already has the focus is no new entry. The first entry of the longer test is made by a mouse click on the line edit, and it checks that the selection survives the click. That entry keeps its own steps, because enterEmpty uses TestForm::focus, which sets the focus with a Tab reason.

Take the typed-over case. At present the field holds "总经理", SetText(QString()) empties it, and the return to memory offers "总经理" again. Typing "副" then has to leave exactly "副" with Offering() false. With enterEmpty the same three calls run in the same order, so the expected values are the same. In the second test the items are "经理" and "总经理", and entering memory has to show "总经理" so that the opened list starts on row 1. There, enterEmpty adds one SetText(QString()) on a field that is already empty. The handler still finds no text and offers "总经理", so row 1 remains the right expectation.

No new case is needed, because the existing assertions already pin down what the helpers must produce: ASSERT_TRUE on Offering() after the first keyboard entry, the comparison with "副" after the typed-over one, and the comparisons with "总经理" after the other two that use enterEmpty. I keep those assertions in the tests rather than moving them into enterEmpty, so a failure still points to the line of the case that broke. The handler captures the value by copy, because it runs long after offerOnEnter has returned and a captured reference to the argument would dangle.

@@ -33,6 +33,18 @@
     static void fill(TQvCustomComboBox* c, const QStringList& items) {
         for (const QString& s : items)
             c->Items()->Add(s);
+    }
+    // Offers the value whenever the memory edit is entered empty, as a form does.
+    void offerOnEnter(const QString& value) {
+        memory->setOnEnter([this, value](QObject*) {
+            if (!memory->HasText()) memory->OfferValue(value);
+        });
+    }
+    // Empties the memory edit and enters it from another field.
+    void enterEmpty() {
+        memory->SetText(QString());
+        TestForm::focus(other);
+        TestForm::focus(memory);
     }
 };
 
@@ -280,9 +292,7 @@
 // cancels the form at once.
 TEST_F(Combo, AnOfferedValueIsSelectedAndTakenBackByEsc) {
     fill(memory, {QStringLiteral("总经理"), QStringLiteral("经理")});
-    memory->setOnEnter([&](QObject*) {
-        if (!memory->HasText()) memory->OfferValue(QStringLiteral("总经理"));
-    });
+    offerOnEnter(QStringLiteral("总经理"));
     // Entered by a click: the value is offered and stays selected.
     TestForm::focus(other);
     QTest::mouseClick(memory->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -295,11 +305,9 @@
     EXPECT_TRUE(rejected);
     rejected = false;
     form.open();
-    memory->SetText(QString());
 
     // Taken as offered by leaving, it is the field's value.
-    TestForm::focus(other);
-    TestForm::focus(memory);
+    enterEmpty();
     ASSERT_TRUE(memory->Offering());
     TestForm::focus(other);
     EXPECT_FALSE(memory->Offering());
@@ -308,18 +316,14 @@
     EXPECT_FALSE(memory->Offering());
 
     // Typed over, the text is the operator's.
-    memory->SetText(QString());
-    TestForm::focus(other);
-    TestForm::focus(memory);
+    enterEmpty();
     TestForm::type(memory, QStringLiteral("副"));
     EXPECT_EQ(memory->Text(), QStringLiteral("副"));
     EXPECT_FALSE(memory->Offering());
 
     // Offered again and the list opened: Esc closes the list and leaves the
     // field empty as it was.
-    memory->SetText(QString());
-    TestForm::focus(other);
-    TestForm::focus(memory);
+    enterEmpty();
     EXPECT_EQ(memory->Text(), QStringLiteral("总经理"));
     memory->showPopup();
     QTest::keyClick(memory->view(), Qt::Key_Down);
@@ -333,11 +337,8 @@
 // what the field shows, not the item that happens to be current.
 TEST_F(Combo, TheListOpensOnTheOfferedItem) {
     fill(memory, {QStringLiteral("经理"), QStringLiteral("总经理")});
-    memory->setOnEnter([&](QObject*) {
-        if (!memory->HasText()) memory->OfferValue(QStringLiteral("总经理"));
-    });
-    TestForm::focus(other);
-    TestForm::focus(memory);
+    offerOnEnter(QStringLiteral("总经理"));
+    enterEmpty();
     ASSERT_EQ(memory->Text(), QStringLiteral("总经理"));
     memory->showPopup();
     ASSERT_TRUE(memory->view()->isVisible());
